An out-of-range suit or back design is reported badly. The name lookups answer with the standard library's own array error, which does not say which enum was wrong. Setting such a suit on a card stores it before anything checks it. The error should state the enum, the number and the allowed range, and a refused suit should leave the card unchanged.

FacePictureName and BackPictureName index their tables with at(), so a CardSuit or BackDesign outside the enum does throw std::out_of_range. The trouble is the text: it comes from the standard library and describes an array access, at best with an index and a size. Nothing in it says whether a suit or a back design was wrong. Such a value can only come from a cast, and casts do occur: the back design picker builds its designs with BackDesign(k). When a cast goes wrong, the number and the enum are what I need to find the faulty caller.

SetSuit has a second weakness. It assigns m_suit first and calls Paint afterwards, so any failure comes after the bad suit is already in the card. With the face showing, Paint probably throws while it builds the spoken name, and the caller gets an exception from a card that has changed anyway. With the back showing, the suit is probably not looked up at all, so the error surfaces only when the card is turned over, far from the write that caused it.

I add one small check, RequireEntry, which compares the number with the size of the table and throws with a message of our own. It keeps the type std::out_of_range, so a handler for that type or for std::exception still works, and at() stays as the lookup. Clamping, as is done for card values, would be the other obvious choice, but suits have no order in which 7 is close to Hearts; it would show a plausible wrong card and hide the mistake. Taking the limit from the table itself means that the message cannot drift away from what the lookup accepts.

For example, FacePictureName(10, CardSuit(7)) now gives the library's array text, and will give "CardSuit 7 is out of range 0 to 3". BackPictureName(BackDesign(12)) will say "BackDesign 12 is out of range 0 to 11", since there are twelve designs. Valid input is unaffected: FacePictureName(10, Spades) still returns "S10". The value passed to FacePictureName is only turned into digits and indexes no table there, so I leave it alone.

In SetSuit the check runs before the assignment, whichever side of the card is showing. The visible difference for callers is that a bad suit written under a card back is now refused at once. That matters for the deck, which sets the suit first and turns the back up afterwards, but it passes real suits. Tests should pin both messages, with the last valid number of each enum still accepted. They should also write CardSuit(7) to a card of Clubs, once face up and once back up, and expect std::out_of_range, with Suit() still returning Clubs.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik {
 
@@ -30,15 +33,30 @@
 };
 constexpr std::array<const char *, 4> kSuitWords = {"spades", "diamonds", "clubs", "hearts"};
 
+// Throws std::out_of_range when an enum's number has no entry in its table.
+// Only a cast makes such a number, so the message names the enum, the number
+// and the range, for whoever looks for the cast.
+template <std::size_t Count>
+void RequireEntry(const std::array<const char *, Count> &table, std::size_t number,
+                  const char *enumName)
+{
+    if (number < table.size())
+        return;
+    throw std::out_of_range(std::string(enumName) + " " + std::to_string(number)
+                            + " is out of range 0 to " + std::to_string(table.size() - 1));
+}
+
 } // namespace
 
 QString FacePictureName(CardValue value, CardSuit suit)
 {
+    RequireEntry(kSuitLetters, suit, "CardSuit");
     return QLatin1String(kSuitLetters.at(suit)) + QString::number(value);
 }
 
 QString BackPictureName(BackDesign design)
 {
+    RequireEntry(kBackNames, design, "BackDesign");
     return QLatin1String(kBackNames.at(design));
 }
 
@@ -66,6 +84,9 @@
 
 void CardWidget::SetSuit(CardSuit suit)
 {
+    // Checked before it is stored, face or back showing: a refused suit
+    // leaves the card as it was.
+    RequireEntry(kSuitLetters, suit, "CardSuit");
     m_suit = suit;
     Paint();
 }
